Breaking an ice block is fragile while its children are being switched on. The shards wake before they have their directions. The children are also looked up by index again after their own hooks have run, so a hook that moves a child can leave a shard switched off or misdirected, or the frozen enemy not destroyed at once. The broken block also still reacts to contacts until it is removed. The break should work on the children as they were when it began, shards should know their direction when they wake, and a broken block should ignore collisions, triggers and walls. Scores for a normal break must stay the same.

BreakIce hides the block, stops its movement and plays the sound, and then it works on the children of the transform. It does this in three passes, and each pass asks the transform again. The first loop enables each child's sprite and calls SetActive(true). The second loop gives the first shardCount children their directions. The third pass destroys the child at index frozenChild. All three assume that the child list is the same throughout.

SetActive makes that assumption unsafe. In GameObject it takes effect at once: enable hooks, and creation hooks on a first activation, run inside the call. So the first loop runs arbitrary component code while it walks a live list by index. If that code reparents, adds or reorders children, the index i no longer means what it meant when the break began. The indices in the later passes are then wrong as well.

Take a block with five children: shards S0 to S3 and the enemy E at index 4. Suppose a hook on S0 detaches S0 from the block when it wakes. The list becomes S1, S2, S3, E, and the loop goes on with i equal to 1, which is S2. S1 is therefore never switched on. In the second pass S1 gets the direction (1, 1, 0) that was meant for S0, S2 gets the one meant for S1, and S3 gets the one meant for S2.

In the same example the frozen enemy is missed too. After the detachment childCount() is 4, and the test t.childCount() > frozenChild compares 4 with 4 and fails. E is awake and stays in the scene until the block itself goes, which is removeDelay, or 0.5 seconds, later. I don't know of a shard hook that does this today, and that still has to be checked, but nothing in the break protects against one.

The second problem needs no unusual hook. Directions are assigned after the loop that switches the shards on, so anything a shard does in its creation or enable hook sees whatever direction it had before. A shard that reads direction only in its per-frame work probably looks right, which hides the ordering mistake. Assigning the direction first costs nothing and makes the order correct for both cases.

The third problem is the time between the break and the removal. broken_ makes a second BreakIce harmless, but the contact hooks do not look at it. BreakIce switches the box collider off, which probably stops most new contacts. However, contact hooks in this engine also reach switched-off components, and a contact already gathered in the same physics step may still arrive. I would rather have the block's own state decide than depend on the order of delivery.

The trigger hook shows the consequence. It returns early when velocity.x is 0, but the break sets movement to still and leaves velocity alone. A block that shatters while sliding at slideSpeed, which is 10, still has velocity.x equal to 10 afterwards. An enemy overlap delivered then passes the speed test exactly as it does during the slide. With the broken_ test in front, the same call returns before it looks at the target.

For the children, I collect them once, before the first SetActive, into a small Pieces struct in the anonymous namespace. It holds every child object, the StarMoveOutward of each shard, and the frozen enemy. FindPieces does all the index work, AimShards sets the directions, and WakePieces switches the objects on. In the example, S1 now wakes, each shard has its own diagonal, and E is destroyed in the same call even though S0 has left the list.

Plain pointers are enough for this snapshot. Engine::Destroy removes objects at the end of the frame, so a child that a hook destroys is still a valid object while BreakIce runs. A copied list also means that a child added by a hook during the break is no longer swept up by the loop. That seems right to me, because such an object is not one of the pieces the block started with.

I considered only swapping the two loops and leaving the lookups by index. That would fix the directions, but the activation loop could still skip a child, and the frozen enemy would still be looked up after the hooks. I also considered not waking the frozen enemy, since it is destroyed straight away. I leave that alone: EnemyAI releases a held item in OnDestroy, and whether that hook runs for an object that was never active is something I would have to check first.

Small blocks must keep working. With no children, the snapshot is empty, no shard is aimed and frozen stays null, so the break still scores and still schedules the removal. With two children, both are woken and aimed, and the other two shard entries stay null and are skipped. A shard child without a StarMoveOutward is also null there, but it is still switched on with the rest, as it is now.

For the contacts, I test broken_ at the start of OnCollisionEnter2D, OnTriggerEnter2D and onTouchWall. In the collision hook this also silences the log lines for a broken block, which is acceptable for an object that no longer takes part. In onTouchWall the test comes before the base call, so a broken block neither turns around nor breaks another block. Two intact blocks that meet still both break, because the other one breaks first and this one then calls its own BreakIce.

A test should build a block with four shards and an enemy, give one shard a component that detaches it in OnEnable, and check that all four shards are active with distinct diagonals and that the enemy is due for removal. A second component that records direction in OnEnable pins down the order. A third case breaks a sliding block, calls each contact hook and checks that the score does not change. The existing test that calls BreakIce twice keeps its meaning, because the early return on broken_ stays.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts into motion and motion into damage. The impulse of a player's contact picks the
  * slide direction, a trigger overlap during the slide knocks an enemy away, and touching a wall
- * ends in BreakIce. BreakIce takes effect once, guarded by broken_, and finds the shards and the
- * frozen enemy by child index, so the order of the children matters.
+ * ends in BreakIce. BreakIce takes effect once, guarded by broken_, and a broken block ignores its
+ * contacts until it is removed. The break finds the shards and the frozen enemy by child index, once
+ * and before any child is switched on, so the order the children have at that moment matters.
  */
 #include "game/enemies/IceBlock.hpp"
 
 #include <array>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -29,6 +31,42 @@
 const std::array<Vector3, IceBlock::shardCount> kShardDirections{
     Vector3{1.0f, 1.0f, 0.0f}, Vector3{-1.0f, 1.0f, 0.0f}, Vector3{1.0f, -1.0f, 0.0f},
     Vector3{-1.0f, -1.0f, 0.0f}};
+
+// The children a break works on, looked up by index once, before any of them is switched on. Hooks
+// run inside SetActive and may add, move or reorder children, so an index is safe only until then.
+struct Pieces {
+    std::vector<engine::GameObject*> all;
+    std::array<StarMoveOutward*, IceBlock::shardCount> shards{};
+    engine::GameObject* frozen = nullptr;
+};
+
+// A block with fewer children gives fewer pieces and can break too. The entry of a missing shard, or
+// of one without a StarMoveOutward, stays null.
+Pieces FindPieces(const engine::Transform& block) {
+    Pieces pieces;
+    for (const engine::Transform* child : block.children())
+        pieces.all.push_back(&child->gameObject());
+    for (size_t i = 0; i < pieces.shards.size() && i < pieces.all.size(); ++i)
+        pieces.shards[i] = pieces.all[i]->GetComponent<StarMoveOutward>();
+    if (pieces.all.size() > static_cast<size_t>(IceBlock::frozenChild))
+        pieces.frozen = pieces.all[static_cast<size_t>(IceBlock::frozenChild)];
+    return pieces;
+}
+
+// Shard i takes direction i, one diagonal each.
+void AimShards(const Pieces& pieces) {
+    for (size_t i = 0; i < pieces.shards.size(); ++i) {
+        if (StarMoveOutward* shard = pieces.shards[i]) shard->direction = kShardDirections[i];
+    }
+}
+
+void WakePieces(const Pieces& pieces) {
+    for (engine::GameObject* piece : pieces.all) {
+        // The frozen enemy may draw from a child of its own.
+        if (auto* sprite = piece->GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
+        piece->SetActive(true);
+    }
+}
 
 void AddPoints() {
     if (GameManager* manager = GameManager::Instance()) manager->AddScorePoints(kPoints);
@@ -57,7 +95,8 @@
 }
 
 void IceBlock::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!collision.gameObject) return;
+    // A broken block cannot be kicked again.
+    if (broken_ || !collision.gameObject) return;
     engine::GameObject& other = *collision.gameObject;
     engine::Log::Info("collision with " + other.tag());
     if (!other.CompareTag("Player")) return;
@@ -75,6 +114,8 @@
 }
 
 void IceBlock::OnTriggerEnter2D(engine::Collider2D& other) {
+    // BreakIce leaves velocity as it was, so the speed test below does not cover a broken block.
+    if (broken_) return;
     engine::GameObject& target = other.gameObject();
     if (!target.CompareTag("Enemy") || velocity.x == 0.0f) return;
     // The enemy frozen inside rides along; it is not in the way.
@@ -86,6 +127,7 @@
 }
 
 void IceBlock::onTouchWall(engine::GameObject& other) {
+    if (broken_) return;
     ObjectPhysics::onTouchWall(other);
     // Two blocks that meet both break, and each adds its own 100 points. BreakIce does not call
     // back into this method, so there is no loop.
@@ -96,30 +138,21 @@
 void IceBlock::BreakIce() {
     if (broken_) return;
     // Set before anything else, because the object lives on for removeDelay and a second call in
-    // that time would score again.
+    // that time would score again. The contact hooks test it as well.
     broken_ = true;
     if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
     if (auto* box = GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     movement = ObjectMovement::still;
     if (engine::AudioSource* source = audioSource.get(); source && hitWallSound)
         source->PlayOneShot(hitWallSound);
-    engine::Transform& t = transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject& child = t.GetChild(i)->gameObject();
-        // The frozen enemy may draw from a child of its own.
-        if (auto* sprite = child.GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(true);
-        child.SetActive(true);
-    }
+    const Pieces pieces = FindPieces(transform());
+    // Directions come first, so that a shard's hooks already see its own when it is switched on.
+    AimShards(pieces);
+    WakePieces(pieces);
     AddPoints();
-    // Shard i takes direction i, one diagonal each. The childCount test lets a block with fewer
-    // children break too.
-    for (int i = 0; i < shardCount && i < t.childCount(); ++i) {
-        if (auto* shard = t.GetChild(i)->gameObject().GetComponent<StarMoveOutward>())
-            shard->direction = kShardDirections[static_cast<size_t>(i)];
-    }
-    // The loop above also switched the frozen enemy on; it is destroyed here, while the shards
-    // stay until the block itself goes.
-    if (t.childCount() > frozenChild) engine().Destroy(t.GetChild(frozenChild)->gameObject());
+    // The frozen enemy was switched on with the rest; it is destroyed here, while the shards stay
+    // until the block itself goes.
+    if (pieces.frozen) engine().Destroy(*pieces.frozen);
     engine().Destroy(gameObject(), removeDelay);
 }
 
